EncodeFrame can return true although the vector does not hold a whole file of the picture. A TGA picture with a side above 65535 is encoded with a header that states a wrong size. PNG, BMP and TGA output is also placed behind whatever the vector already held, so a reused vector yields a file that no viewer recognises.

A true result should mean that the vector holds exactly one complete file of that picture. TGA should refuse sides it cannot state. After a false result, the caller's vector should be as it was.

EncodeFrame has a simple contract: the vector receives the picture as a whole file of the format, and the result is false when that does not work. The present code breaks the contract in two ways, and in both of them it returns true. That is the worst outcome for a caller that saves the bytes, because nothing tells it that the file is useless.

The first way concerns TGA. Its header stores the width and the height in 16 bits each, so 65535 is the largest side it can state. EncodeFrame passes w and h straight to stbi_write_tga_to_func, whose parameters are plain ints. The writer puts the low 16 bits of each side into the header, writes the pixels of the full picture and returns a nonzero value. The check before the switch only requires positive sides and compares the buffer size with them, so it accepts such a picture as well.

A picture of 70000 by 1 with 210000 bytes of rgb shows the effect. The size check passes, the TGA case runs, and the result is true. The header, however, states a width of 4464, which is 70000 minus 65536, while the pixel data that follows covers 70000 pixels. A picture of 65536 by 1 is even odder, since its header states a width of 0. With the new check both calls return false before stb is reached, whereas 65535 by 1 is still encoded as it is today.

The second way concerns the caller's vector. Append inserts at the end, which it must do because stb may call it many times for one picture. The switch hands it the caller's own vector, so earlier content stays in front of the new file. The comment above Append admits this and asks the caller to pass an empty vector, but the header does not mention that condition. Somebody who encodes a series of frames into one vector would have no reason to expect it.

Take a 2 by 2 picture encoded as BMP into a vector that already holds 4 bytes. The BMP file itself is 70 bytes: 54 bytes of headers and two rows of 8 bytes, each padded from 6. Today the vector ends up with 74 bytes and starts with the 4 old ones, so the BM signature is not at the front, and EncodeFrame still returns true. Under the new lines the vector holds exactly the 70 bytes of the file.

For the vector, the smallest remedy would be to call bytes.clear() before the switch. I prefer to encode into a local vector and move it into bytes only after the encoder has succeeded. Clearing would destroy the caller's content even when the encoder then fails, and a partly written picture could remain after a false result or after an exception from a failed allocation in Append. With the local vector, the caller sees either the complete file or its old content. The price is that the old content stays in memory until the new file is ready, which is acceptable here.

This also removes a possible difference between the two routes. EncodeJpegFrame receives the caller's vector directly today, and whether it replaces the content or adds to it is decided in its own source, which would still have to be checked. Once it always receives an empty vector, the answer no longer matters to users of EncodeFrame. The quality it receives remains kJpegQuality.

For the TGA limit, clamping or scaling the picture would be wrong, because the caller asked for this picture and not for a smaller one. Refusing it fits the existing false result. The limit belongs in a named constant and a small predicate, FitsFormat, placed beside kJpegQuality. PNG and BMP store their sides in 32 bits, so any positive int can be stated there. For JPEG the declaration of EncodeJpegFrame already promises false when the encoder refuses, so I leave its limit to that encoder.

The switch returns directly from each case that encodes, which leaves no room for a step after the encoder. I therefore move it into a helper in the anonymous namespace, EncodePicture, with the same stb calls and arguments, and let EncodeFrame do the checks and the final move. The Unknown format still falls through to false. The move needs the utility header. The opening comment of the file and the comment above Append both describe the old handling of the vector, so they have to change too.

Callers keep the same signatures. The code that saves a frame already treats a false result by building the reason "cannot encode the frame as " followed by the format name, so an oversized TGA picture leads to that message instead of a damaged file. A caller that passes an empty vector and a picture its format can state gets the same bytes as before. The only use that behaves differently on success is one that relied on old bytes staying in front, and that contradicts the declared contract.

Tests should pin down the boundary and the vector separately. For TGA, 65535 by 1 should succeed, while 65536 by 1 and 1 by 65536 should fail, so that both sides are covered. The 65536 by 1 picture should still succeed as BMP, which shows that the limit applies to TGA alone. For the vector, encoding one small picture into an empty vector and into a filled one should give equal bytes in each of the four formats. Finally, a refused TGA picture and a call with the Unknown format should both leave a filled vector exactly as it was.

@@ -1,11 +1,14 @@
 /*
  * Picks a picture format from a path's extension and encodes a frame into memory in that format.
  * stb hands its output to Append piece by piece, while JPEG takes its own encoder; both routes
- * fill the caller's vector, and no file is touched here.
+ * fill a fresh vector that reaches the caller only when the picture is complete, and no file is
+ * touched here.
  */
 #include "FrameEncoding.h"
 
 #include "JpegFrame.h"
+
+#include <utility>
 
 
 // stb writes PNG, BMP and TGA; its JPEG writer shifts negative values,
@@ -27,6 +30,19 @@
 
 constexpr int kJpegQuality = 95;
 
+// A TGA header holds the width and the height in 16 bits each. stb writes the low 16 bits of a
+// larger side and still reports success, so such a picture has to be refused before it gets there.
+constexpr int kTgaMaxSide = 65535;
+
+// Whether the format can state the picture's size. PNG and BMP hold each side in 32 bits, enough
+// for any positive int; the JPEG encoder refuses by itself what it cannot hold.
+bool FitsFormat(const FrameImage& image, FrameFormat format)
+{
+    if (format != FrameFormat::Tga)
+        return true;
+    return image.width <= kTgaMaxSide && image.height <= kTgaMaxSide;
+}
+
 std::string LowerExtension(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
@@ -44,12 +60,31 @@
 }
 
 // Adds to the end because stb may call it many times for one picture. Bytes already in the vector
-// stay in front, so the caller should pass an empty one.
+// stay in front, so EncodeFrame starts each picture with an empty one.
 void Append(void* context, void* data, int size)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Runs the encoder of the format. The picture's size must have been checked, and the vector must
+// be empty; after a failure it may hold a part of the file.
+bool EncodePicture(const FrameImage& image, FrameFormat format, std::vector<unsigned char>& picture)
+{
+    const int w = image.width;
+    const int h = image.height;
+    const void* rgb = image.rgb.data();
+    switch (format) {
+    // The last argument is the distance between rows in bytes: three a pixel, with no padding.
+    case FrameFormat::Png:
+        return stbi_write_png_to_func(Append, &picture, w, h, 3, rgb, w * 3) != 0;
+    case FrameFormat::Bmp: return stbi_write_bmp_to_func(Append, &picture, w, h, 3, rgb) != 0;
+    case FrameFormat::Tga: return stbi_write_tga_to_func(Append, &picture, w, h, 3, rgb) != 0;
+    case FrameFormat::Jpeg: return EncodeJpegFrame(image, kJpegQuality, picture);
+    case FrameFormat::Unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,18 +123,15 @@
     const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != expected)
         return false;
-    const int w = image.width;
-    const int h = image.height;
-    const void* rgb = image.rgb.data();
-    switch (format) {
-    // The last argument is the distance between rows in bytes: three a pixel, with no padding.
-    case FrameFormat::Png: return stbi_write_png_to_func(Append, &bytes, w, h, 3, rgb, w * 3) != 0;
-    case FrameFormat::Bmp: return stbi_write_bmp_to_func(Append, &bytes, w, h, 3, rgb) != 0;
-    case FrameFormat::Tga: return stbi_write_tga_to_func(Append, &bytes, w, h, 3, rgb) != 0;
-    case FrameFormat::Jpeg: return EncodeJpegFrame(image, kJpegQuality, bytes);
-    case FrameFormat::Unknown: break;
-    }
-    return false;
+    if (!FitsFormat(image, format))
+        return false;
+    // Encoded apart from the caller's vector, which gets either the whole file, in place of what
+    // it held, or nothing at all.
+    std::vector<unsigned char> picture;
+    if (!EncodePicture(image, format, picture))
+        return false;
+    bytes = std::move(picture);
+    return true;
 }
 
 }  // namespace orvex
